The checks on what happens after a stop lean on the analyzer engine. The legacy engine is run up to its time limit, but no check says that it is then asked for its last words, or that a stopped dictation on it completes, or is ended by the watchdog. The checks for the watchdog and for a failed finish also end without any transcript, so an error that lost the user's words would pass them. Cover the normal stop, the watchdog and the time limit on both engines, and make sure the words survive both error endings.

The stop checks obtain their engine from `h.start_listening()`, and the harness documents that helper as running through to "listening" with the analyzer engine. The expected call logs reflect this: `StopGetsTheEnginesLastWordsThenCompletes` spells out "analyzer.finish" and "analyzer.cancel". The watchdog case and the failed finish case start the same way, so what they establish about stopping is established for the analyzer.

The legacy engine does run in the time limit test, which sets `h.engines->available` to false for its second case and completes the preparation of `h.engines->legacy`. That test looks at the "finishing" event and counts heartbeats. It confirms that the controller is stopping, but it does not look at the call log, so a limit that stopped the audio and forgot to ask the engine for its last words would still pass.

The second gap is in the text. The watchdog case calls `start_listening()` and then `stop()` without delivering a transcript, and the failed finish case does the same. Both expect `messages::kReviewLastWords`, which asks the user to review the last words before sending. That message is useful only if the error event still carries the words, and neither case checks the "text" field.

The controller drives both engines through the one `DictationSpeechEngine` interface, so I expect both to behave alike after a stop. That makes the checks cheap to share. It is also a promise worth pinning, because a branch that treats one engine differently would be an easy mistake to make and a hard one to notice.

The start-up for a chosen engine already exists inline in the time limit test: set `available`, start, run the queue, complete the preparation, run the queue again. I move that sequence into a local helper, `start_listening_on`, which takes the engine's name and returns the fake engine. The time limit test then calls the helper, so the sequence is written once.

I identify the engine by name rather than by a boolean because the fake engines write their names into the call log. A case can then expect `name + ".finish"` and `name + ".cancel"` directly, and the same string serves as the `SCOPED_TRACE` label. With a boolean, each expectation would need its own conditional to find the prefix. The two names sit in a small array, `kEngineNames`, that the loops walk.

Extending `start_listening()` in the harness with a parameter would be the obvious alternative. Its callers want the analyzer and nothing else, though, and the need for a choice is local to these tests. Parameterized googletest suites would also work and would avoid re-indenting the bodies, but the time limit test already uses a loop with `SCOPED_TRACE` for its two engines. Following that form keeps the test names as they are and leaves one idiom for the reader to learn.

For the normal stop on the legacy engine, the present lines give no answer, since the engine is always the analyzer. With the loop, the second pass delivers "hello", stops twice, and expects "audio.stop", "audio.remove_tap:0" and then "legacy.finish" once the queue has run. After "hello world" and the end, the log must continue with "audio.stop", "legacy.cancel" and "exit". The "complete" event must carry "hello world", a `maxSeconds` of 120 and an `elapsedMillis` of 0. The analyzer pass keeps exactly the expectations it has today.

For the watchdog, take a dictation whose transcript is "hello" when the stop comes. Today's case has no transcript, so the final error would carry an empty text whether or not the controller keeps words, and the test could not tell the difference. The new case delivers "hello" first and requires the error at 8,000 ms to have "hello" as its text. The check that nothing has exited at 7,999 ms stays, and so does the expected `elapsedMillis` of 8000.

I also want the watchdog case to show how the run is torn down. The log is cleared at 7,999 ms, so what follows belongs to the last millisecond: "audio.stop", the engine's cancel and "exit". This is the same tail that the normal stop ends with. It follows from the controller's rule that every failure ends the dictation through `complete()`. There is no second "audio.remove_tap:0", because the stop has already removed the tap, and the normal stop shows the same.

The failed finish gets the same transcript and the same check on the text, but I leave it on the analyzer. Its gap is the missing words rather than the choice of engine. The failure arrives through the completion that the controller passes to `finish()`, and the legacy passes already prove that `finish()` is reached on that engine. A loop here would add little beyond indentation.

In the time limit test, the new check is that the last entry in the log is the running engine's finish. The position is reliable because `stop()` touches the audio at once and asks for the finish through a posted task, and `advance()` runs every task that is ready before it returns. For the legacy case the limit is 55 seconds, so the 367th heartbeat at 55,050 ms is the first one strictly past it. Right after that millisecond the log must end in "legacy.finish". For the analyzer the same holds at 120,150 ms with "analyzer.finish".

Each loop pass builds its own `ControllerHarness`, which matters because the fake exit halts the main queue by default and a halted queue runs nothing more. A shared harness would leave the second engine with a dead queue and a log already filled by the first. It would also start one controller twice, while the class is meant for one dictation per process.

Nothing in the controller has to change for this, because the expectations follow from behaviour that the analyzer cases and the shared interface already imply. The comments above the affected cases do need to say that they run on both engines and that the words are kept. If one of the loops fails later, the trace names the engine, so the failure points straight at the side that has drifted.

@@ -12,52 +12,79 @@
 
 using namespace std::chrono_literals;
 using testing::ControllerHarness;
+using testing::FakeEngine;
 using ::testing::ElementsAre;
 
+// Both engines, by the names they carry in the call log.
+const std::string kEngineNames[] = {"analyzer", "legacy"};
+
+// Runs start() through to "listening" with the engine of that name; returns it. The legacy engine
+// runs when the analyzer interface does not exist.
+std::shared_ptr<FakeEngine> start_listening_on(ControllerHarness& h, const std::string& name) {
+  const bool analyzer = name == "analyzer";
+  h.engines->available = analyzer;
+  h.controller()->start();
+  h.queue->run_ready();
+  auto engine = analyzer ? h.engines->analyzer : h.engines->legacy;
+  engine->complete_prepare();
+  h.queue->run_ready();
+  return engine;
+}
+
 // stop() stops the audio and removes the tap at once, but asks the engine to finish through a
-// posted task. A second stop adds nothing to the log.
+// posted task. A second stop adds nothing to the log. Both engines are stopped alike.
 TEST(ControllerStop, StopGetsTheEnginesLastWordsThenCompletes) {
-  ControllerHarness h;
-  auto engine = h.start_listening();
-  engine->callbacks.on_text("hello");
-  h.log->clear();
-
-  h.controller()->stop();
-  h.controller()->stop();  // idempotent
-  EXPECT_THAT(*h.log, ElementsAre("audio.stop", "audio.remove_tap:0"));
-  h.queue->run_ready();
-  EXPECT_THAT(*h.log, ElementsAre("audio.stop", "audio.remove_tap:0", "analyzer.finish"));
-  engine->complete_finish();  // a successful finish() does nothing more
-  EXPECT_EQ(h.process->exits, 0);
-
-  engine->callbacks.on_text("hello world");  // the last words
-  engine->callbacks.on_end(std::nullopt);
-  // The finishing event repeats the transcript so far, and complete carries the engine's last
-  // words. Only then is audio stopped again, the engine cancelled and the process exited.
-  EXPECT_THAT(h.types(), ElementsAre("preparing", "listening", "transcript", "finishing", "transcript", "complete"));
-  auto events = h.events();
-  EXPECT_EQ(events[2].at("text"), "hello");
-  EXPECT_EQ(events[3].at("text"), "hello");
-  EXPECT_EQ(events[5], (nlohmann::json{{"type", "complete"}, {"text", "hello world"}, {"maxSeconds", 120},
-                                       {"elapsedMillis", 0}}));
-  EXPECT_THAT(*h.log, ElementsAre("audio.stop", "audio.remove_tap:0", "analyzer.finish", "audio.stop",
-                                  "analyzer.cancel", "exit"));
+  for (const auto& name : kEngineNames) {
+    SCOPED_TRACE(name);
+    ControllerHarness h;
+    auto engine = start_listening_on(h, name);
+    engine->callbacks.on_text("hello");
+    h.log->clear();
+
+    h.controller()->stop();
+    h.controller()->stop();  // idempotent
+    EXPECT_THAT(*h.log, ElementsAre("audio.stop", "audio.remove_tap:0"));
+    h.queue->run_ready();
+    EXPECT_THAT(*h.log, ElementsAre("audio.stop", "audio.remove_tap:0", name + ".finish"));
+    engine->complete_finish();  // a successful finish() does nothing more
+    EXPECT_EQ(h.process->exits, 0);
+
+    engine->callbacks.on_text("hello world");  // the last words
+    engine->callbacks.on_end(std::nullopt);
+    // The finishing event repeats the transcript so far, and complete carries the engine's last
+    // words. Only then is audio stopped again, the engine cancelled and the process exited.
+    EXPECT_THAT(h.types(), ElementsAre("preparing", "listening", "transcript", "finishing", "transcript", "complete"));
+    auto events = h.events();
+    EXPECT_EQ(events[2].at("text"), "hello");
+    EXPECT_EQ(events[3].at("text"), "hello");
+    EXPECT_EQ(events[5], (nlohmann::json{{"type", "complete"}, {"text", "hello world"}, {"maxSeconds", 120},
+                                         {"elapsedMillis", 0}}));
+    EXPECT_THAT(*h.log, ElementsAre("audio.stop", "audio.remove_tap:0", name + ".finish", "audio.stop",
+                                    name + ".cancel", "exit"));
+  }
 }
 
 // The watchdog counts from stop(). At 7,999 ms nothing has exited. At 8,000 ms an error with the
 // review message ends the run, and its elapsedMillis is 8000 because listening began when the stop
-// did.
+// did. The error keeps the words so far, and the engine is cancelled, whichever engine runs.
 TEST(ControllerStop, TheWatchdogEndsADictationThatDoesNotFinishWithin8Seconds) {
-  ControllerHarness h;
-  h.start_listening();
-  h.controller()->stop();
-  h.queue->advance(7999ms);
-  EXPECT_EQ(h.process->exits, 0);
-  h.queue->advance(1ms);
-  EXPECT_EQ(h.types_without_levels().back(), "error");
-  EXPECT_EQ(h.last_event().at("message"), std::string(messages::kReviewLastWords));
-  EXPECT_EQ(h.last_event().at("elapsedMillis"), 8000);
-  EXPECT_EQ(h.process->exits, 1);
+  for (const auto& name : kEngineNames) {
+    SCOPED_TRACE(name);
+    ControllerHarness h;
+    auto engine = start_listening_on(h, name);
+    engine->callbacks.on_text("hello");
+    h.controller()->stop();
+    h.queue->advance(7999ms);
+    EXPECT_EQ(h.process->exits, 0);
+    h.log->clear();
+    h.queue->advance(1ms);
+    EXPECT_EQ(h.types_without_levels().back(), "error");
+    EXPECT_EQ(h.last_event().at("message"), std::string(messages::kReviewLastWords));
+    EXPECT_EQ(h.last_event().at("text"), "hello");
+    EXPECT_EQ(h.last_event().at("elapsedMillis"), 8000);
+    EXPECT_EQ(h.process->exits, 1);
+    EXPECT_THAT(*h.log, ElementsAre("audio.stop", name + ".cancel", "exit"));
+  }
 }
 
 // An end at 7.9 s completes the run. The watchdog running later adds no event and no second exit.
@@ -74,12 +101,15 @@
 }
 
 // A finish that fails on the platform ends with the review message, not the platform's own text.
+// The error keeps the words that the message asks the user to review.
 TEST(ControllerStop, AFailedFinishEndsWithTheReviewMessage) {
   ControllerHarness h;
   auto engine = h.start_listening();
+  engine->callbacks.on_text("hello");
   h.controller()->stop();
   h.queue->run_ready();
   engine->complete_finish(platform::PlatformError{"finalize failed"});
+  EXPECT_EQ(h.last_event().at("text"), "hello");
   EXPECT_EQ(h.last_event().at("type"), "error");
   EXPECT_EQ(h.last_event().at("message"), std::string(messages::kReviewLastWords));
 }
@@ -131,24 +161,21 @@
 TEST(ControllerTimers, TheTimeLimitStopsAtTheFirstHeartbeatPastTheEnginesLimit) {
   struct Case {
     const char* name;
-    bool analyzer;
+    std::string engine;            // its name in the call log
     std::int64_t finishing_at_ms;  // the first heartbeat strictly past the limit
   };
-  const Case cases[] = {{"analyzer: 120 seconds", true, 120150}, {"legacy: 55 seconds", false, 55050}};
+  const Case cases[] = {{"analyzer: 120 seconds", "analyzer", 120150}, {"legacy: 55 seconds", "legacy", 55050}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ControllerHarness h;
-    h.engines->available = c.analyzer;
-    h.controller()->start();
-    h.queue->run_ready();
-    (c.analyzer ? h.engines->analyzer : h.engines->legacy)->complete_prepare();
-    h.queue->run_ready();
+    start_listening_on(h, c.engine);
 
     // One millisecond short of the finishing heartbeat, nothing has stopped yet.
     h.queue->advance(std::chrono::milliseconds(c.finishing_at_ms - 1));
     EXPECT_FALSE(h.controller()->stopping());
     h.queue->advance(1ms);
     ASSERT_TRUE(h.controller()->stopping());
+    EXPECT_EQ(h.log->back(), c.engine + ".finish") << "the limit asks for the last words, as stop() does";
     auto events = h.events();
     auto finishing = std::find_if(events.begin(), events.end(), [](auto& e) { return e.at("type") == "finishing"; });
     ASSERT_NE(finishing, events.end());
